In the pass benchmark, each pass-after-pass measurement is set up by hand in main: make the file, run some unmeasured passes, then run the measured ones while repeating how many came before and how far back they ask. If those repeated numbers stop matching, the measured passes run over a file that does not hold what they assume, and the printed figures are wrong without any sign of it. State each measurement's setup once, so its parts cannot disagree. The scenarios, pass counts, printed labels and order of output must stay as they are.

The benchmark measures four pass-after-pass scenarios, and main spells out the same three steps for each one. It calls MakeDatabase with a log and kRecords, calls Passes once and discards the result to get the file and the viewer going, and then calls Passes again inside Print. Only the log, the pass counts and the reach back differ between scenarios, but each call repeats most of what the previous one said.

The real weakness is the `before` parameter of Passes. Passes keeps no state between calls, so the second call has to be told how many passes the first one ran. It uses that number to start `stored` at kRecords + before * kNewPerPass. The number therefore appears twice per scenario, once as `passes` in the warm-up call and once as `before` in the measured call, and nothing ties the two together. The same holds for `reachBack`, which is 86400 in both calls of one scenario and 1000 in both calls of another.

Take the first scenario. The warm-up is Passes(directory, DvrLog{}, 20) and the measured call is Passes(directory, DvrLog{}, 500, 20), so the measured passes start with `stored` at kRecords + 20 * kNewPerPass, which matches the file. Suppose someone raises the warm-up to 50 and forgets the second call. The file then holds the new events of 50 passes, but the measured run still starts from 20. Its first 30 passes offer events that are already stored, and the duplicate test of AppendBatch leaves those out. Those passes then time appends with nothing new to write, and the median shifts without any message.

I want one function to own the whole sequence for a scenario: make the file, run the warm-up passes, run the measured passes, return the spread. A single `stored` counter runs through both loops, so the measured passes continue from wherever the warm-up stopped. For the first scenario the call becomes PassesOverNewFile(directory, DvrLog{}, 20, 500). The counter starts at kRecords, the 20 unmeasured passes advance it, and the measured ones begin at the same kRecords + 20 * kNewPerPass as today. If the 20 becomes 50, the starting point moves with it.

A smaller step would be to keep Passes as it is and wrap it in a helper that calls it twice. That would remove the repetition in main but leave `before` in place, with the same arithmetic restating what the first call did. Making the running count a global would also link the two calls, but it would add hidden state that has to be reset per scenario. A local counter in one function needs neither.

Printing stays outside the function. It keeps returning a Spread, so main still reads as a label paired with a measurement, and the first-pass loop that follows the three time-order scenarios can go on handing its own samples to SpreadOf and Print. I give the function a new name because it now also makes the file, which Passes did not do, and because the order of its two counts changes: warm-up first, measured second, in the order they run. Both counts are int, so the comment above the function has to say clearly which is which.

With the file made inside that function, MakeDatabase is asked for only one size. Every call in main passes kRecords, and a `count` that differed from it would already be wrong, because Passes assumes kRecords events when it sets `stored`. I therefore drop the parameter and let the buffer size and the fill loop use kRecords directly. The comment above MakeDatabase, which describes the file in terms of `count`, has to change with it.

The clock-back scenario needs care because its numbers differ from the others. It warms up with a single pass, measures 100, and has no reach back, so it becomes a call with 1 and 100 and the default of 0. Its log must also be the one the file is made from. Today that depends on passing clockBack to all three calls. Afterwards the log is given once and used for both the file and the passes, so a file from one log can no longer be measured with the answers of another.

Order matters in two places. Each scenario must still start from a newly made file, which holds because the file is made at the top of the function. The first-pass measurements also have to find a file in time order, and the last scenario before them still uses DvrLog{}, so they start from the same file as today. The warm-up passes still go through TimedPass, so whatever that function counts on the side is probably counted exactly as before.

There is no new result for a test to pin down, since this is a benchmark and its timings vary from run to run. What should be checked is that the labels appear in the same order and that the printed counts of events stored twice match those of the present program, because a wrong starting counter would probably show there or in the median. It is also worth comparing the arguments of the four calls by eye: 20 and 500, 20 and 200 with 86400, 20 and 500 with 1000, and 1 and 100.

@@ -69,16 +69,16 @@
     }
 };
 
-// The file holds the first `count` events of the log, and nothing else.
-void MakeDatabase(const QString& directory, const DvrLog& log, int count)
+// The file holds the first `kRecords` events of the log, and nothing else.
+void MakeDatabase(const QString& directory, const DvrLog& log)
 {
     QDir().mkpath(directory);
     const QString path = eventdb::DatabaseFilePath(directory, kDvr);
     QFile::remove(path);
     // Stored as written, without the duplicate test, as a file built over
     // months of passes stands.
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(count) * 24);
-    for (int k = 0; k < count; ++k)
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(kRecords) * 24);
+    for (int k = 0; k < kRecords; ++k)
         log.Event(k).ToBytes(bytes.data() + static_cast<std::size_t>(k) * 24);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -114,11 +114,17 @@
     return s;
 }
 
-// `passes` passes over a file of the log's first million events and the
-// `before` passes' new ones.
-Spread Passes(const QString& directory, const DvrLog& log, int passes, int before = 0, int reachBack = 0)
-{
-    int stored = kRecords + before * kNewPerPass;
+// Passes over a file made anew of the log's first million events: first
+// `warmUp` passes that are left out of the result (they bring the file into
+// the page cache and the viewer under way), then the `passes` measured ones,
+// which go on where the warm-up stopped. All of them ask from `reachBack`
+// seconds before the last stored event.
+Spread PassesOverNewFile(const QString& directory, const DvrLog& log, int warmUp, int passes, int reachBack = 0)
+{
+    MakeDatabase(directory, log);
+    int stored = kRecords;
+    for (int p = 0; p < warmUp; ++p)
+        TimedPass(directory, log, &stored, reachBack);
     std::vector<double> us;
     for (int p = 0; p < passes; ++p)
         us.push_back(TimedPass(directory, log, &stored, reachBack));
@@ -172,17 +178,12 @@
     std::printf("one DVR file of %d records (%.0f MB), %d new events a pass\n", kRecords, kRecords * 24 / 1e6,
                 kNewPerPass);
 
-    MakeDatabase(directory, DvrLog{}, kRecords);
-    Passes(directory, DvrLog{}, 20); // the file in the page cache, the viewer under way
-    Print("events in time order, pass after pass:", Passes(directory, DvrLog{}, 500, 20));
+    Print("events in time order, pass after pass:", PassesOverNewFile(directory, DvrLog{}, 20, 500));
     // As the viewer asks: from a day before, a day of 43,200 events again.
-    MakeDatabase(directory, DvrLog{}, kRecords);
-    Passes(directory, DvrLog{}, 20, 0, 86400);
-    Print("in time order, asked from a day before, pass after pass:", Passes(directory, DvrLog{}, 200, 20, 86400));
+    Print("in time order, asked from a day before, pass after pass:",
+          PassesOverNewFile(directory, DvrLog{}, 20, 200, 86400));
     // A quieter DVR's day: 500 events again.
-    MakeDatabase(directory, DvrLog{}, kRecords);
-    Passes(directory, DvrLog{}, 20, 0, 1000);
-    Print("the same, a day of 500 events:", Passes(directory, DvrLog{}, 500, 20, 1000));
+    Print("the same, a day of 500 events:", PassesOverNewFile(directory, DvrLog{}, 20, 500, 1000));
 
     for (const bool cold : {false, true}) {
         std::vector<double> us;
@@ -195,9 +196,7 @@
     // The DVR's clock went back an hour 1,000 events ago: the answers hold
     // the 800 events of that hour stored before it, again at every pass.
     const DvrLog clockBack{kRecords - 1000};
-    MakeDatabase(directory, clockBack, kRecords);
-    Passes(directory, clockBack, 1);
-    Print("clock back an hour 1,000 events ago, pass after pass:", Passes(directory, clockBack, 100, 1));
+    Print("clock back an hour 1,000 events ago, pass after pass:", PassesOverNewFile(directory, clockBack, 1, 100));
     QFile::remove(eventdb::DatabaseFilePath(directory, kDvr));
     return 0;
 }
